The mock exam tests save only two sittings, each of a different paper and with every question answered. Nothing checks what is kept when a student skips questions or hands in early, or sits the same paper again. The answer log is checked mostly by counting its flawed rows, and few questions are traced to the recording they book. Please cover unfinished and repeated sittings through a restart, each question's effect on the wrong-answer book, and the marks of each log row. Students revise from this data, so a mistake in it would mislead them.

The results test saves two sittings: paper 1 with questions 1, 6, 16, 20 and 25 wrong, and paper 2 all right. It then reopens the store and checks the records, the wrong-answer book and the answer log. That is a sound base, but both sittings are complete, because the `answers` helper can only produce the key with some answers changed to a wrong choice. It has no way to leave a question blank or to stop early.

That matters because `MockRecords::save` promises to book every recording with a wrong or unanswered question. The tests exercise the first half of that promise and never the second. A save that skipped zero answers when it looks for recordings to book would pass today, and a student who ran out of time would find nothing of the last passages in the book.

The second gap is repetition. The two saved sittings are of different papers, so no check would notice if a second sitting of the same paper replaced the first, or if the book failed to add to `timesWrong`. Sitting a paper again is an ordinary thing for a student to do, so it deserves a case of its own.

The third gap is precision. On the marks themselves, the log check counts only the rows where `right` is below `marked` and expects 5. If the recording with question 1 were logged with 0 of 2 right instead of 1 of 2, the count would still be 5. Likewise, the book is checked for five chosen question numbers, so a slip at the edge of another recording could go unseen.

I start with the helper, since the other cases need it. `answers` gains two defaulted parameters, `skipped` and `answered`, so the calls that pass only `wrong` keep their meaning. Skipped numbers become 0, and the list is then cut to `answered` entries. I keep these apart because they are different inputs for `mark`: a zero inside the list, and a list that is too short. I take the minimum of `answered` and the list's size, so the helper can shorten the list but never pad it.

For example, `answers(*paper, {})` gives 25 right answers today. With `{4}` skipped and 17 answered, it gives 17 entries whose fourth is 0. Section A then has 6 right, Section B has 8, and Section C has only questions 16 and 17. That makes 14 times 7.1 plus 2 times 14.2, which is 127.8 points.

The scoring table is the right home for that arithmetic, because it already pairs a set of answers with the points and the right count of each section. I give each case the skipped numbers and the number of answers handed in, and leave the four present expectations as they are. The new rows are the unfinished exam, one wrong plus one skipped question in Section B, and an exam with nothing answered. The second loses 14.2 points and gives 234.3, which shows that a blank costs the same as a wrong answer. The third gives "0" while the full score stays 2485.

The restart and the collecting of booked items are written out inside the results test. The new tests need both, so I move them into the fixture as `restart` and `bookedItems`. The items are still sorted before they are compared, so the order in which the book lists them still does not matter. The results test keeps its literal expectation of five items.

I also want one comparison between a saved result and the one read back. `expectKept` compares the id, the paper, the time taken, the points, the chosen answers, the keys and the right count of each section. I leave out the question counts and the points of each section, because nothing I rely on says that the stored record carries them. A test should not demand more than the interface promises.

The unfinished sitting then goes through save and restart. The stored answers must have 25 entries with nine zeros: question 4 and questions 18 to 25. The book must hold the second news report and all three passages. The first passage is the interesting one, because questions 16 and 17 are right and only question 18 is missing.

For the repeated paper I choose questions 1 and 12 wrong the first time, and 2, 12 and 22 the second time. Questions 1 and 2 share a recording, so its `timesWrong` must be 2 although the questions differ. The second conversation also reaches 2, and the third passage has 1. I never let a recording go from wrong to right between the sittings, because the interface does not say clearly whether that should take it out of the book, and this test should not decide it. The records must come back as two entries, the later one first.

To tie every question to its recording, I sit paper 2 once for each question with only that one wrong, and expect exactly one booked item. The ranges of the eight recordings are written as literals. Deriving them from the loaded paper would let a loader error move the expectation along with the result. After each sitting I remove the item with `WrongBook::remove`, so each question is judged alone. The book letter comes from `CurrentPaper::bookLetter`, and `sectionOfBookLetter` must lead back to the section.

An alternative for that sweep is to let the book fill up and compare `timesWrong` with the size of each recording. It is shorter, but it depends on right answers leaving the book alone, and a failure would not say which question caused it. The cost of my way is 25 small saves, which is acceptable for a test. At the end the book must be empty and 25 results must be stored, which again covers repeated sittings of one paper.

For the log, I collect the paper, `marked` and `right` of every row, sort them and compare them with the 16 expected triples. The recording with question 1 must give 1, 2, 1, so a row with 0 right now fails where the count alone would let it pass. I do not assert the section letter of the rows, since whether the log uses the book's letters still has to be checked. The present count of 5 stays, because it states the intent plainly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -70,15 +71,48 @@
         install(currentSchema() + kDirections + paperSql(1) + paperSql(2));
     }
 
-    // The key of every question, then the answers of the numbers given changed to a wrong one.
-    static std::vector<int> answers(const CurrentPaper& paper, const std::vector<int>& wrong) {
+    // The key of every question, then the answers of the numbers in `wrong` changed to a wrong one
+    // and those in `skipped` left blank. Only the first `answered` are handed in, as by a student
+    // who runs out of time.
+    static std::vector<int> answers(const CurrentPaper& paper, const std::vector<int>& wrong,
+                                    const std::vector<int>& skipped = {}, size_t answered = 25) {
         std::vector<int> out;
         for (const CurrentRecording& r : paper.recordings)
             for (const CurrentQuestion& q : r.questions) out.push_back(q.answer);
         // Moves the key to the next choice, 1 to 2 and 4 round to 1, so it can never stay right.
         // Indexing by n - 1 relies on the questions being numbered from 1 without gaps.
         for (int n : wrong) out[n - 1] = out[n - 1] % 4 + 1;
+        for (int n : skipped) out[n - 1] = 0;
+        out.resize(std::min(answered, out.size()));
         return out;
+    }
+
+    // Paper, book letter and place in the section of each item in the wrong-answer book. Sorted so
+    // that a comparison does not depend on the order in which the book lists its items.
+    using Booked = std::vector<std::tuple<int, char, int>>;
+    static Booked bookedItems() {
+        Booked out;
+        for (const WrongItem& item : WrongBook::items())
+            out.emplace_back(item.paperId, item.section, item.number);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // A restart: the store opened again from its file.
+    void restart() const {
+        stage::SettingsStore::getInstance()->setPath("");
+        stage::SettingsStore::getInstance()->setPath(dataDir() + "user.sqlite");
+    }
+
+    // The result read back says the same of the sitting as the one that was saved.
+    static void expectKept(const MockResult& kept, const MockResult& saved) {
+        EXPECT_EQ(kept.id, saved.id);
+        EXPECT_EQ(kept.paper, saved.paper);
+        EXPECT_EQ(kept.taken, saved.taken);
+        EXPECT_EQ(kept.tenths, saved.tenths);
+        EXPECT_EQ(kept.chosen, saved.chosen);
+        EXPECT_EQ(kept.keys, saved.keys);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(kept.sections[s].right, saved.sections[s].right) << s;
     }
 };
 
@@ -115,20 +149,28 @@
     const auto directions = CurrentPaper::directions();
     struct Case {
         const char* name;
-        std::vector<int> wrong;  // question numbers answered wrong
+        std::vector<int> wrong;    // question numbers answered wrong
+        std::vector<int> skipped;  // question numbers left blank
+        size_t answered;           // how many answers are handed in
         const char* points;
         std::array<int, 3> right;
     };
     // Two cases reach 191.7 by different losses: 2 * 7.1 + 3 * 14.2 and 8 * 7.1 are both 56.8. The
     // count for each section is what tells them apart.
     const Case cases[] = {
-        {"all right", {}, "248.5", {7, 8, 10}},
-        {"2 wrong in A, 3 in C", {1, 6, 16, 20, 25}, "191.7", {5, 8, 7}},
-        {"every B wrong", {8, 9, 10, 11, 12, 13, 14, 15}, "191.7", {7, 0, 10}},
-        {"one wrong in C", {22}, "234.3", {7, 8, 9}},
+        {"all right", {}, {}, 25, "248.5", {7, 8, 10}},
+        {"2 wrong in A, 3 in C", {1, 6, 16, 20, 25}, {}, 25, "191.7", {5, 8, 7}},
+        {"every B wrong", {8, 9, 10, 11, 12, 13, 14, 15}, {}, 25, "191.7", {7, 0, 10}},
+        {"one wrong in C", {22}, {}, 25, "234.3", {7, 8, 9}},
+        // A blank costs as much as a wrong answer: 2 * 7.1 lost.
+        {"one wrong and one skipped in B", {9}, {10}, 25, "234.3", {7, 6, 10}},
+        // 14 * 7.1 + 2 * 14.2: of Section C only questions 16 and 17 are reached.
+        {"4 skipped, stopped after 17", {}, {4}, 17, "127.8", {6, 8, 2}},
+        {"nothing answered", {}, {}, 0, "0", {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const MockResult r = MockResult::mark(*paper, directions, answers(*paper, c.wrong));
+        const MockResult r =
+            MockResult::mark(*paper, directions, answers(*paper, c.wrong, c.skipped, c.answered));
         EXPECT_EQ(MockResult::points(r.tenths), c.points) << c.name;
         EXPECT_EQ(r.fullTenths, 2485) << c.name;
         for (int s = 0; s < 3; ++s) EXPECT_EQ(r.sections[s].right, c.right[s]) << c.name << " " << s;
@@ -160,9 +202,7 @@
     ASSERT_TRUE(MockRecords::save(second, *paper2));
     EXPECT_GT(second.id, first.id);
 
-    // A restart: the store opened again from its file.
-    stage::SettingsStore::getInstance()->setPath("");
-    stage::SettingsStore::getInstance()->setPath(dataDir() + "user.sqlite");
+    restart();
     const auto records = MockRecords::list();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].paper, 2);
@@ -179,12 +219,7 @@
               (std::array<int, 3>{5, 8, 7}));
 
     // Questions 1 (news 1), 6 (news 3), 16 and 20 (passages 1 and 2), 25 (passage 3).
-    std::vector<std::tuple<int, char, int>> booked;
-    for (const WrongItem& item : WrongBook::items())
-        booked.emplace_back(item.paperId, item.section, item.number);
-    // Sorted so that the comparison does not depend on the order in which the book lists its
-    // items.
-    std::sort(booked.begin(), booked.end());
+    const Booked booked = bookedItems();
     // An item is booked by its recording's place in the section, not by the question number:
     // question 20 lies in the second passage, which holds 19 to 21. Paper 2 was all right and adds
     // nothing.
@@ -199,8 +234,89 @@
     // marked.
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(), [](const AnswerLog::Row& r) { return r.right < r.marked; }), 5);
+    // Paper, questions marked and questions right of each row, sorted. The count above would let a
+    // row with too few right pass.
+    using Marks = std::vector<std::tuple<int, int, int>>;
+    Marks marks;
+    for (const AnswerLog::Row& row : log) marks.emplace_back(row.paperId, row.marked, row.right);
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (Marks{{1, 2, 1}, {1, 2, 2}, {1, 3, 2}, {1, 3, 2}, {1, 3, 2}, {1, 4, 3},
+                            {1, 4, 4}, {1, 4, 4}, {2, 2, 2}, {2, 2, 2}, {2, 3, 3}, {2, 3, 3},
+                            {2, 3, 3}, {2, 4, 4}, {2, 4, 4}, {2, 4, 4}}));
     // The daily test's counters are not the mock exam's.
     EXPECT_FALSE(stage::SettingsStore::getInstance()->hasKey("RIGHT_A"));
 }
 
+TEST_F(MockExamTest, UnfinishedSittingIsKeptWithItsGapsBooked) {
+    const auto paper = CurrentPaper::load(1);
+    ASSERT_TRUE(paper);
+    // Question 4 is skipped, and the exam is handed in after question 17.
+    MockResult sat = MockResult::mark(*paper, CurrentPaper::directions(), answers(*paper, {}, {4}, 17));
+    ASSERT_TRUE(MockRecords::save(sat, *paper));
+
+    restart();
+    const auto records = MockRecords::list();
+    ASSERT_EQ(records.size(), 1u);
+    expectKept(records[0], sat);
+    EXPECT_EQ(MockResult::points(records[0].tenths), "127.8");
+    // One entry for each question all the same, with 0 for question 4 and for 18 to 25.
+    const std::vector<int>& chosen = records[0].chosen;
+    ASSERT_EQ(chosen.size(), 25u);
+    EXPECT_EQ(chosen[3], 0);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 0), 9);
+    // The first passage is booked for question 18 alone; the other two were never reached.
+    EXPECT_EQ(bookedItems(), (Booked{{1, 'N', 2}, {1, 'P', 1}, {1, 'P', 2}, {1, 'P', 3}}));
+}
+
+TEST_F(MockExamTest, SamePaperSatAgainIsKeptBesideTheFirstAndCountedInTheBook) {
+    const auto paper = CurrentPaper::load(1);
+    ASSERT_TRUE(paper);
+    const auto directions = CurrentPaper::directions();
+    MockResult first = MockResult::mark(*paper, directions, answers(*paper, {1, 12}));
+    ASSERT_TRUE(MockRecords::save(first, *paper));
+    MockResult second = MockResult::mark(*paper, directions, answers(*paper, {2, 12, 22}));
+    ASSERT_TRUE(MockRecords::save(second, *paper));
+
+    restart();
+    const auto records = MockRecords::list();
+    ASSERT_EQ(records.size(), 2u);
+    expectKept(records[0], second);
+    expectKept(records[1], first);
+    // Questions 1 and 2 belong to one recording, so it was wrong twice although neither question
+    // was. The third passage was wrong in the second sitting only.
+    std::map<std::pair<char, int>, int> times;
+    for (const WrongItem& item : WrongBook::items()) times[{item.section, item.number}] = item.timesWrong;
+    const char conversation = CurrentPaper::bookLetter('B');
+    EXPECT_EQ(times, (std::map<std::pair<char, int>, int>{
+                         {{'N', 1}, 2}, {{conversation, 2}, 2}, {{'P', 3}, 1}}));
+}
+
+TEST_F(MockExamTest, AnyQuestionWrongBooksItsOwnRecordingAlone) {
+    const auto paper = CurrentPaper::load(2);
+    ASSERT_TRUE(paper);
+    const auto directions = CurrentPaper::directions();
+    struct Place {
+        char section;
+        int seq;
+        int first, last;  // its question numbers
+    };
+    // Written out, not read from the loaded paper, so that a loader's mistake cannot move the
+    // expectation along with the result.
+    const Place places[] = {{'A', 1, 1, 2},   {'A', 2, 3, 4},   {'A', 3, 5, 7},   {'B', 1, 8, 11},
+                            {'B', 2, 12, 15}, {'C', 1, 16, 18}, {'C', 2, 19, 21}, {'C', 3, 22, 25}};
+    for (const Place& place : places) {
+        const char letter = CurrentPaper::bookLetter(place.section);
+        EXPECT_EQ(CurrentPaper::sectionOfBookLetter(letter), place.section);
+        for (int n = place.first; n <= place.last; ++n) {
+            MockResult sat = MockResult::mark(*paper, directions, answers(*paper, {n}));
+            ASSERT_TRUE(MockRecords::save(sat, *paper)) << "question " << n;
+            EXPECT_EQ(bookedItems(), (Booked{{2, letter, place.seq}})) << "question " << n;
+            // Out of the book again, so that the next question is judged alone.
+            WrongBook::remove(2, letter, place.seq);
+        }
+    }
+    EXPECT_TRUE(bookedItems().empty());
+    EXPECT_EQ(MockRecords::list().size(), 25u);
+}
+
 }  // namespace
